The plan tests build account parameters that all start on the same day, so none of them checks a plan after a parameter has changed. Cover a changed sum, an account taken out of the budget and a removed spending item, both before and after the change day, because a stale version would give a wrong payout plan.

The `param` helper stamps each `AccountParam` with `day("2024-01-01")`, and a caller cannot choose another day. Budget parameters are versioned, though: the version in force on a day is the latest one from that day or before, role `none` takes an account out, and an item with amount 0 is removed from its day on. With the day fixed in the helper, a test cannot use it to describe an account whose parameters change.

I give `param` a trailing `since` argument that defaults to "2024-01-01", so existing calls keep their meaning. Tests could also assign the `since` field after building each value, but that would split one version over several statements and hide the history that the test is about. The cost of putting the argument last is that a caller has to write out `Schedule::all()` before it, which is acceptable for two calls. The helper's comment has to change too, because it says that the parameter is always in force, and a later version can now replace it.

The new test holds two versions each of "fix", "dem" and the item "Кредит", oldest first because that is the stored order. At present `param("fix", Role::expense, Mode::fixed, "200")` can only start on 2024-01-01, the same day as the version with "100". With "2024-03-01" as the last argument, it becomes a real successor. For a start of 10 February the test expects 100 for "fix", 50 for "dem" and 70 for the item. For 10 March it expects a single line, "expense Квартира fix 200 -", since the other two are gone.

Both calls use the same date for `start` and `today`, so the test does not settle which of the two selects the version. The plan probably goes by the start day, but that is a separate question. I use fixed sums, which need no snapshots, and I pass no salary, so the facts stay absent and the expected lines depend on the versions alone.

@@ -23,11 +23,12 @@
 Date day(const char* text) { return *date::parse_ymd(text); }
 Decimal money(const char* text) { return *Decimal::parse(text); }
 
-// Takes effect on 2024-01-01, before every start day used in these tests, so the parameter is
-// always in force.
+// Takes effect on `since`. The default lies before every start day used in these tests, so such a
+// version is in force until a later one replaces it.
 AccountParam param(std::string folder, Role role, std::optional<Mode> mode = std::nullopt,
-                   std::optional<const char*> amount = std::nullopt, Schedule payouts = Schedule::all()) {
-    return AccountParam{std::move(folder), day("2024-01-01"), role, mode,
+                   std::optional<const char*> amount = std::nullopt, Schedule payouts = Schedule::all(),
+                   const char* since = "2024-01-01") {
+    return AccountParam{std::move(folder), day(since), role, mode,
                         amount.transform([](const char* a) { return money(a); }), payouts};
 }
 
@@ -137,6 +138,21 @@
                        day("2024-03-10"));
     EXPECT_FALSE(without->has_params);
     EXPECT_EQ(without->income_account, "free");
+}
+
+TEST_F(BudgetPlan, LaterVersionsReplaceEarlierOnes) {
+    Params params;
+    // Oldest first, as stored. On 1 March "fix" gets a new sum, "dem" leaves the budget and the
+    // item is removed by its zero amount.
+    params.accounts = {param("fix", Role::expense, Mode::fixed, "100"), param("dem", Role::expense, Mode::fixed, "50"),
+                       param("fix", Role::expense, Mode::fixed, "200", Schedule::all(), "2024-03-01"),
+                       param("dem", Role::none, std::nullopt, std::nullopt, Schedule::all(), "2024-03-01")};
+    params.items = {Item{"Кредит", day("2024-01-01"), money("70"), Schedule::all(), std::nullopt},
+                    Item{"Кредит", day("2024-03-01"), money("0"), Schedule::all(), std::nullopt}};
+    EXPECT_EQ(lines(*run(params, day("2024-02-10"), std::nullopt, day("2024-02-25"), day("2024-02-10"))),
+              (std::vector<std::string>{"expense Квартира fix 100 -", "expense Разное dem 50 -", "item Кредит - 70 -"}));
+    EXPECT_EQ(lines(*run(params, day("2024-03-10"), std::nullopt, day("2024-03-25"), day("2024-03-10"))),
+              std::vector<std::string>{"expense Квартира fix 200 -"});
 }
 
 // Each own transfer is entered as two operations, one per account. The income account's side
